The route of a generated run or ride is a closed loop, sized so that its laps add up to the distance covered. That distance is only a rough guess: it counts a pause as moving time, and it ignores both the effort of the segments and the slowing on hills. Tracks therefore stop well short of their starting point or run past it, which looks wrong on a map. Runs and rides should finish close to where they start, including those with a pause, intervals or steep hills. GPS rows of runs and rides may change for a given seed, but the random draws must stay in order.

The constructor says that it scales the loop so the laps add up to the distance the runner will cover. It estimates that distance as `speedBase_ * 0.95 * std::max(1, plan.durationS - t_)`, so every second after the first fix counts at the same speed. `next` moves differently. It sets `v_` to 0 in a pause, and otherwise steers toward a target that depends on `s.effort` and on the grade. The size of the loop and the walk along it therefore follow two different models, and the end of the track lands wherever the difference puts it.

A worked example shows the size of the error. I take a run of 1200 s with `speedBase_` 3 and the first fix at second 1. The warm-up lasts until 120 s at effort 0.5, the main part runs at 0.7 with a pause from 600 to 800 s, and the cool-down starts at 1110 s with effort 0.42. The present estimate is 3 * 0.95 * 1199, about 3417 m. The effort term `0.65 + 0.5 * s.effort` gives 0.9, 1.0 and 0.86, so the moving seconds weigh 107.1 + 480 + 310 + 77.4 = 974.5, which is about 2924 m on flat ground. The runner stops almost 500 m before the loop closes.

The error also goes the other way. If the same run has no pause and a main part at effort 0.82, the factor there is 1.06, and the flat distance becomes about 3702 m. The loop is still sized for 3417 m, so the track runs some 285 m past its start. Replacing 0.95 with another constant cannot cure both cases, so the estimate has to read the segments. `FlatMetres` does that: it skips pauses, starts counting at `t_`, and weighs the remaining seconds of each segment by the effort factor.

Hills are the second half of the problem. On a 10 percent slope a run climbs at 0.7 of its speed and descends at the upper limit of 1.25. If half of the lap climbs and half descends, each metre costs on average (1 / 0.7 + 1 / 1.25) / 2, about 1.114 times what it costs on the flat. The 2924 flat metres of the first example then cover only about 2624 m of real path. Correcting for effort and pause alone would still leave hilly tracks open.

Effort depends only on time and the grade factor only on the angle, and the target speed is their product with `speedBase_`. The two can therefore be separated: the flat metres available over the whole plan must equal the sum of path length divided by the grade factor over the laps. That is a better basis than an average speed, because it does not matter which effort happens to fall on which hill. It also avoids walking the whole plan second by second in advance, which would be expensive for long plans.

The grade itself depends on the scale, since a larger loop spreads the same climb over more metres, so there is no closed formula for `scale_`. I repeat the calculation instead, each time using the grades of the previous scale. The grade factor is held between 0.6 and 1.25, so a relative error in the scale shrinks to at most two thirds per pass, and 16 passes leave well under one percent. The trigonometry is done once at scale 1 and kept per step, so the passes themselves cost only simple arithmetic.

The estimate only stays right if it uses the same formulas as `next`. I therefore move the effort factor, the grade factor and the derivative of the altitude into small helpers that both places call. The arithmetic in `next` is unchanged. The comment at `altitudeAt` says that its derivative is written out in `next`, so it has to point to the helper instead.

None of this draws from `rng_`, so the random sequence keeps its order and later draws get the same values. The positions, altitudes, speeds and directions of runs and rides do change for a given seed, because the angle advances differently on a loop of another size. The tool that builds the sample database will thus write different GPS rows for them. A stationary plan has `speedBase_` 0, so its flat distance is 0 and the lower limit keeps `scale_` at 1, as today.

The loop still does not close exactly. `v_` needs a few seconds to build up at the start and after a pause, which costs a run some 15 to 20 m each time, and the speed noise adds a small drift. I accept both, because they are small next to a lap and modelling them would complicate the estimate.

A test should walk a run and a ride to the end and compare the last point with the first, allowing a tolerance of a few percent of the distance covered. It should include a plan with a pause, one with intervals and a short hilly one with several laps. It should also pin that a stationary plan gives the same rows as before. Very long plans deserve a check that the latitude stays in a valid range, since a high effort now makes their loop somewhat larger.

@@ -105,6 +105,35 @@
 const Segment& SegmentAt(const std::vector<Segment>& segs, size_t& cursor, int32_t t) {
     while (cursor + 1 < segs.size() && t >= segs[cursor].end) ++cursor;
     return segs[cursor];
+}
+
+// A small step along the loop at scale 1: metres and change of altitude, both per radian.
+struct LoopStep {
+    double arc;
+    double climb;
+};
+
+// The share of the base speed held on flat ground: 0.9 at an effort of 0.5, 1 at 0.7.
+double EffortFactor(double effort) { return 0.65 + 0.5 * effort; }
+
+// A run up a 10 percent slope is slowed to 1 - 3 * 0.1 = 0.7 of its speed. The limits keep steep
+// ground from stopping it or pushing it beyond 1.25.
+double GradeFactor(double brake, double grade) { return std::clamp(1 - brake * grade, 0.6, 1.25); }
+
+// The derivative of GpsTrack::altitudeAt by the angle; a change to one needs the same change in
+// the other.
+double AltitudeSlope(const double (&amp)[2], const double (&phase)[2], double th) {
+    return amp[0] * std::cos(th + phase[0]) + 2 * amp[1] * std::cos(2 * th + phase[1]);
+}
+
+// The metres the segments would cover on flat ground from the second from on. Pauses add nothing.
+double FlatMetres(const std::vector<Segment>& segs, int32_t from, double speedBase) {
+    double seconds = 0;
+    for (const Segment& s : segs) {
+        if (s.pause || s.end <= from) continue;
+        seconds += (s.end - std::max(s.begin, from)) * EffortFactor(s.effort);
+    }
+    return speedBase * seconds;
 }
 
 }  // namespace
@@ -272,7 +301,7 @@
 }
 
 // Draws the starting point, speed, hills and shape of the loop. The path is a closed curve around
-// a centre, walked by its angle.
+// a centre, walked by its angle, and sized so that a track ends close to where it began.
 GpsTrack::GpsTrack(const Plan& plan) : plan_(plan), rng_(plan.seed, 2) {
     t_ = 1 + static_cast<int32_t>(rng_.below(6));  // time to the first fix
     lat0_ = 51.05 + rng_.uniform(-0.03, 0.03);
@@ -316,15 +345,24 @@
     // Measures the loop at scale 1, since radius and radiusSlope both multiply by scale_. The
     // length of each small step is hypot(r, r') times the step in angle.
     constexpr int kSteps = 2048;
-    double perimeter = 0;
+    std::vector<LoopStep> steps;
+    steps.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         const double th = 2 * kPi * i / kSteps;
-        perimeter += std::hypot(radius(th), radiusSlope(th)) * 2 * kPi / kSteps;
-    }
-    const double expected = speedBase_ * 0.95 * std::max(1, plan.durationS - t_);
-    // At 3 m/s a run of 3600 s is expected to cover 10260 m; in 2 laps of a unit loop of length
-    // 6.5 the scale becomes about 789. A stationary plan expects 0 m and keeps 1.
-    scale_ = std::max(1.0, expected / laps / perimeter);
+        steps.push_back({std::hypot(radius(th), radiusSlope(th)), sign_ * AltitudeSlope(altAmp_, altPhase_, th)});
+    }
+    const double flat = FlatMetres(plan.segments, t_, speedBase_);
+    // A metre walked at 0.7 of the speed uses up 1 / 0.7 flat metres, so a hilly lap counts as
+    // longer than it is. A larger loop has gentler grades, so the scale is found by repetition;
+    // the limits of GradeFactor cut the relative error to two thirds or less each time.
+    for (int pass = 0; pass < 16; ++pass) {
+        double lap = 0;
+        for (const LoopStep& step : steps)
+            lap += step.arc / GradeFactor(gradeBrake_, step.climb / (scale_ * step.arc)) * 2 * kPi / kSteps;
+        // For 10260 flat metres in 2 laps of a level unit loop of length 6.5 the scale becomes
+        // about 789. A stationary plan covers 0 m and keeps 1.
+        scale_ = std::max(1.0, flat / laps / lap);
+    }
     // Has to follow the final scale, because next subtracts the point at angle 0 to place it on
     // lat0_ and lon0_.
     r0_ = radius(0);
@@ -356,8 +394,8 @@
     return scale_ * d;
 }
 
-// Depends only on the angle, so every lap crosses the same hills. Its derivative is written out in
-// next and must be kept in step.
+// Depends only on the angle, so every lap crosses the same hills. Its derivative is AltitudeSlope,
+// which must be kept in step.
 double GpsTrack::altitudeAt(double th) const {
     return altBase_ + altAmp_[0] * std::sin(th + altPhase_[0]) + altAmp_[1] * std::sin(2 * th + altPhase_[1]);
 }
@@ -387,12 +425,9 @@
             // The metres covered per radian at this point of the loop. It turns the change of
             // altitude per radian into a grade, and the speed into a step in angle.
             const double arc = std::hypot(radius(theta_), radiusSlope(theta_));
-            const double altSlope =
-                altAmp_[0] * std::cos(theta_ + altPhase_[0]) + 2 * altAmp_[1] * std::cos(2 * theta_ + altPhase_[1]);
-            const double grade = sign_ * altSlope / arc;
-            // A run up a 10 percent slope is slowed to 1 - 3 * 0.1 = 0.7 of its speed. The limits
-            // keep steep ground from stopping it or pushing it beyond 1.25.
-            const double target = speedBase_ * (0.65 + 0.5 * s.effort) * std::clamp(1 - gradeBrake_ * grade, 0.6, 1.25);
+            const double grade = sign_ * AltitudeSlope(altAmp_, altPhase_, theta_) / arc;
+            // The constructor sizes the loop with the same two factors.
+            const double target = speedBase_ * EffortFactor(s.effort) * GradeFactor(gradeBrake_, grade);
             // Closes 15 percent of the gap to the target each second; the noise must not push the
             // speed below 0.
             v_ = std::max(0.0, v_ + (target - v_) * 0.15 + 0.04 * rng_.gauss());
